A system record has room for 251 characters of board name behind its length byte. Given a longer name, `SystemRecord` leaves out the characters that do not fit, but the length byte still counts them, so the record announces more text than it holds. We want a long board name to be shortened cleanly: the record keeps as much of the name as fits, and its length byte gives the number of characters kept. Names that fit must produce the same bytes as today. Node records must also stay as they are, including the documented length byte for a directory that is too long.

`PutLengthPrefixed` works out one number, the text's length capped at 255, and uses it for two things. It writes that number as the length byte, and it uses the same number as an upper limit for the copy loop. The loop has a second limit, the end of the record, which the length byte knows nothing about. When the record ends first, the length byte and the stored characters disagree.

For a system record the sizes make this easy to reach. `kSystemRecordSize` is 252 and the name starts with its length byte at offset 0, so 251 characters fit behind it. The cap of 255 is higher than that, which means any name of 252 characters or more gets a length byte that is too large. A reader that trusts the length byte would expect characters that belong to whatever follows the record.

The node record has the same mismatch, but there it is intended. The comment on `NodeRecord` in the header says that a directory of more than 237 characters gives a length byte that runs past the record. The comment on `SystemRecord` makes no such statement and only promises a length-prefixed text with zeros elsewhere. Clamping the length byte in the shared helper for everyone would therefore be the shortest solution and the wrong one, because it would silently change documented node record bytes.

So the helper needs a choice, and the two record functions each have to make it. I prefer a small `LengthByte` enum with `kWholeText` and `kStoredText` to a `bool`, because a bare `true` at the end of a call says nothing about which count is written. I also give the parameter no default. Whoever adds another length-prefixed field then has to decide what its length byte means for a text that is too long.

Another way would be to leave the helper alone and have `SystemRecord` shorten `boardName` with `substr` before the call. That gives the right bytes, but it puts the arithmetic about the length byte and the record's end in a second place, while the helper keeps its own version in the loop condition. Computing the room once, in `TextCapacity`, lets the copy and the `kStoredText` length come from the same value, so they cannot drift apart.

`TextCapacity` is the record size minus the offset minus one for the length byte, limited to 255 because a single byte cannot announce more. The subtraction is unsigned and would wrap if the offset lay at or beyond the record's end. Both layouts are constants, so two `static_assert` lines can rule that out at compile time and no runtime check is needed. I name the board name's offset `kBoardNameOffset` so that the assertion and the call refer to the same thing, and I include `<cstddef>` because the new constants and the function's signature rest on `std::size_t`.

Take a board name of 300 characters. Under the present code `length` is 255, the length byte is 255, and the loop stops after 251 characters at the end of the record. Under the new code `stored` is the smaller of 300 and 251, so the same 251 characters are copied and the length byte becomes 251. A name of exactly 251 characters gives 251 in both cases, and a name of 252 characters is the first one where the result differs, with 251 in place of 252.

Now take a system directory of 240 characters in a node record. The room there is 256 - 18 - 1, which is 237. The present loop copies 237 characters and the length byte is 240. With `kWholeText` the copy still stops at 237 and the length byte is still the text's own length capped at 255, so it stays 240. A directory of 300 characters keeps its length byte of 255 as well.

Existing callers should notice nothing. The callers I know of use `SystemRecord` with its default board name, which is far shorter than the limit, and the signatures of both public functions stay the same. An empty name still gives a length byte of 0 and an otherwise zero record, because both counts are 0 and the loop does not run.

A test should pin down the boundary on the system side: names of 251, 252 and 300 characters should each give a record of `kSystemRecordSize` bytes with 251 in byte 0 and the first 251 characters of the name behind it. It should read the byte as `uint8_t`, since a plain `char` may be signed. A second test should hold the node record in place, with a 240-character directory giving 240 at `kSystemDirOffset` and the record filled to its last byte. That second case guards against someone later making the two records behave alike by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace boardfiles {
 
@@ -12,11 +13,36 @@
 // implied leading 1 has this weight.
 constexpr uint64_t kFractionOne = uint64_t{1} << 39;
 
-// Puts a length byte and the text at `offset`, as far as the record holds.
-void PutLengthPrefixed(std::string& record, std::size_t offset, std::string_view text) {
-  std::size_t length = std::min<std::size_t>(text.size(), 255);
+// Where a system record keeps the board name's length byte.
+constexpr std::size_t kBoardNameOffset = 0;
+
+// The largest length that a length byte can announce.
+constexpr std::size_t kMaxTextLength = 255;
+
+// What the length byte says of a text that the record cannot hold in full.
+enum class LengthByte {
+  kWholeText,   // the length of the text as given, at most 255, counting characters left out
+  kStoredText,  // the number of characters that are in the record
+};
+
+// The number of characters that fit behind a length byte at `offset`, limited by the end of the
+// record and by what the length byte can announce. `offset` must lie inside the record.
+constexpr std::size_t TextCapacity(std::size_t recordSize, std::size_t offset) {
+  return std::min(recordSize - offset - 1, kMaxTextLength);
+}
+
+static_assert(kSystemDirOffset < kNodeRecordSize);
+static_assert(kBoardNameOffset < kSystemRecordSize);
+
+// Puts a length byte and the text at `offset`, as far as the record holds. `lengthByte` chooses
+// the count that the length byte gives when characters have to be left out.
+void PutLengthPrefixed(std::string& record, std::size_t offset, std::string_view text,
+                       LengthByte lengthByte) {
+  std::size_t stored = std::min(text.size(), TextCapacity(record.size(), offset));
+  std::size_t length = stored;
+  if (lengthByte == LengthByte::kWholeText) length = std::min(text.size(), kMaxTextLength);
   record[offset] = static_cast<char>(length);
-  for (std::size_t i = 0; i < length && offset + 1 + i < record.size(); ++i) {
+  for (std::size_t i = 0; i < stored; ++i) {
     record[offset + 1 + i] = text[i];
   }
 }
@@ -25,13 +51,17 @@
 
 std::string NodeRecord(std::string_view systemDir) {
   std::string record(kNodeRecordSize, '\0');
-  PutLengthPrefixed(record, kSystemDirOffset, systemDir);
+  // A directory that is too long keeps its own length here, as the header documents, so the length
+  // byte can run past the record.
+  PutLengthPrefixed(record, kSystemDirOffset, systemDir, LengthByte::kWholeText);
   return record;
 }
 
 std::string SystemRecord(std::string_view boardName) {
   std::string record(kSystemRecordSize, '\0');
-  PutLengthPrefixed(record, 0, boardName);
+  // A name that is too long is shortened to what fits, and the length byte counts only that part,
+  // so the record never announces more text than it holds.
+  PutLengthPrefixed(record, kBoardNameOffset, boardName, LengthByte::kStoredText);
   return record;
 }
 
